A step's output is told in whatever pieces the reads return, so a UTF-8 character can be cut in two, with its first bytes in one Output event and the rest in the next. Anyone who shows or searches the events one by one then meets broken text, and an event of the other stream can even fall between the halves. An Output event should end on a whole character where the rest follows promptly. Output in other encodings must still arrive, at most about a tenth of a second late. No byte may be lost, altered or reordered within its stream.

At present readStream turns each successful read into one Output event, with exactly the bytes that the read returned. A pipe knows nothing of characters, so the end of a read is an arbitrary place in the text. If it falls inside a multi-byte UTF-8 character, the first event ends with the character's first bytes and the next event of that stream starts with the remaining ones.

There are two ordinary ways to get there. A read can fill the whole buffer of kOutputReadBytes, which is 64 * 1024 bytes, while the tool has more waiting. A tool can also flush its own buffer in the middle of a character, so that a much shorter read ends there as well. Neither means that anything is wrong with the tool.

The loop in pump reads both streams of a child in turn, so an event from standard error can come between the two halves of a character from standard output. Each Output event also travels as a message of its own to the window that shows the run. A receiver could repair the text only by keeping state per step and per stream. Since readStream is where the cut is made, I want to avoid it there, for every receiver at once.

My approach is to keep back an unfinished character at the end of a read and put it in front of what the same stream delivers next. A helper, unfinishedCharacter, looks at no more than the last three bytes. It passes over continuation bytes until it reaches another byte, takes the character's length from that byte, and returns how many bytes to keep back. The answer is 0 if the character is complete or the byte cannot start a multi-byte character.

Take a tool that writes the letter a and the byte E2, and shortly afterwards 82 AC and a line feed; E2 82 AC is the euro sign. With the present lines the events hold "a" plus E2, then 82 AC plus the line feed, and neither is valid UTF-8. With the new lines the first event holds just "a", E2 waits in the child's held entry, and the second event holds the whole euro sign and the line feed.

The full-buffer case works the same way. Suppose 65535 ASCII letters are followed by C3 A9, and a read fills the buffer. Today that read gives an event of 65536 bytes ending in C3, and A9 opens the next one. Afterwards the first event has 65535 bytes, and C3 goes to the front of the buffer for the next read, which brings A9 in behind it.

I place the held bytes inside the existing buffer and read into the room behind them, instead of appending a full read to a separate string. That way an event never exceeds kOutputReadBytes, which is its limit today. The test for a drained pipe has to follow: a short read is now one that returns less than the room offered, not less than the buffer's size. Comparing with buffer.size() would take a full read behind held bytes for a short one.

Holding bytes without a limit would be wrong, because not every tool writes UTF-8. Windows programs started through Wine may well use a code page, and in Latin-1 the byte E9 is a complete letter, although in UTF-8 it starts a three-byte character. A prompt that ends in E9 and waits for an answer would lack its last letter for as long as the tool waits. So each held piece gets a deadline 100 ms after the read that left it, and it is told as it stands once that has passed.

That deadline has to take part in pump's wait. Without it, poll could sleep until some unrelated event, or without end if there is no other limit. The computation of next already takes the earlier of until and killAt, so the held deadlines fit in as further candidates for the minimum. The existing extra millisecond in the wait covers them as well, so the loop does not spin just before one falls due. A sleep inside readStream would be shorter to write, but it would hold up the other stream, the other children and the handling of stop.

In the pass over the children I try the read first and check the deadline second. If the rest of the character has arrived by the time the deadline passes, the two parts still join. If the rest comes after the piece was released, it goes out as plain continuation bytes: the helper finds no first byte among them and holds nothing. A character that trickles in byte by byte gets a new deadline with each byte, but it has at most four bytes, so that remains short.

The other place where bytes could get lost is the end of a stream. readStream closes at end of file or on a read error, and reapIfEnded closes after its last read even if a process left behind still has the pipe open. Both must tell the held bytes before the descriptor goes, so I give them one shared function, closeStream, which does the two things in that order. In reapIfEnded this comes before the StepEnded event is built, so the leftover bytes precede the step's end. If readStream has already closed the stream there, the second call finds nothing held and a descriptor of -1, and does nothing.

Building the Output event moves into tellOutput, because a normal read and a released piece both need it with the same step and stream. When a read brings nothing but an unfinished character, there is nothing to tell yet, and I skip the event so that no receiver gets one without bytes.

For callers, the concatenated bytes of each stream are the same as before, and so is their order. What differs is where events are divided, and that a trailing incomplete sequence can come up to about 100 ms later unless the stream ends first. An event from the other stream can overtake those few bytes meanwhile. The order between two separate pipes already depends on when each is read, so I accept that.

Tests should pin down four cases. A step that prints the first byte of a character, pauses briefly and prints the rest should give no event that ends inside the character; the pause must be well below 100 ms to be dependable. A step that prints E9 and then sleeps for a second should have that byte told well before StepEnded. A step that ends straight after a lone C3 should still deliver it, ahead of StepEnded. Finally, a long text of two-byte characters shifted by one ASCII letter should concatenate to exactly what was written, with no event above kOutputReadBytes.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +36,29 @@
 
 // How often the children are looked at where the system cannot say when one ends.
 constexpr int kLookEveryMs = 20;
+
+// How long the start of a UTF-8 character at the end of a read waits for its rest. Text in another
+// encoding can end in the same bytes, so after this time they are told as they stand.
+constexpr int kRestOfCharacterMs = 100;
+
+// How many bytes at the end of `bytes` (0 to 3) begin a UTF-8 character that is not complete yet.
+std::size_t unfinishedCharacter(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character's first byte is further left
+        std::size_t length = 1; // ASCII, or a byte that starts no UTF-8 character
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 
 // Setting -1 turns a second call into a no-op, which lets readStream, reapIfEnded and the
 // destructor close the same field.
@@ -79,6 +103,10 @@
         int pid = -1;
         int pidfd = -1;
         std::array<int, 2> streams{-1, -1}; // output, error
+        // By stream: the unfinished character its last read ended in, not told yet, and when it
+        // is told all the same (it has a meaning only while something is held).
+        std::array<std::string, 2> held;
+        std::array<Clock::time_point, 2> heldUntil;
         Clock::time_point started;
         bool ended = false;
         bool failed = false; // ended by a signal or with a status other than 0
@@ -137,21 +165,54 @@
         (*emit)(event);
     }
 
-    // Reads what one stream has now; closes it at its end.
+    void tellOutput(const Child& child, int which, std::string_view bytes) {
+        OutputEvent event;
+        event.kind = OutputEvent::Kind::Output;
+        event.step = child.step;
+        event.stream = which == 0 ? OutputEvent::Stream::Out : OutputEvent::Stream::Err;
+        event.bytes.assign(bytes);
+        (*emit)(event);
+    }
+
+    // Tells the bytes held back for one stream, if any, without waiting for more.
+    void tellHeld(Child& child, int which) {
+        std::string& held = child.held[static_cast<std::size_t>(which)];
+        if (held.empty())
+            return;
+        tellOutput(child, which, held);
+        held.clear();
+    }
+
+    // Nothing can complete a held character once its stream is closed, so it is told first.
+    void closeStream(Child& child, int which) {
+        tellHeld(child, which);
+        closeFd(child.streams[static_cast<std::size_t>(which)]);
+    }
+
+    // Reads what one stream has now; closes it at its end. An unfinished UTF-8 character at the
+    // end of a read is held back, to be told together with its rest.
     void readStream(Child& child, int which) {
-        // A reference, so that closeFd below marks the child's own field as closed.
-        int& fd = child.streams[static_cast<std::size_t>(which)];
+        const auto at = static_cast<std::size_t>(which);
+        const int fd = child.streams[at];
+        std::string& held = child.held[at];
         std::string buffer(kOutputReadBytes, '\0');
         for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            // The held bytes take the front of the buffer, so that an event never passes
+            // kOutputReadBytes.
+            std::copy(held.begin(), held.end(), buffer.begin());
+            const std::size_t room = buffer.size() - held.size();
+            const ssize_t got = ::read(fd, buffer.data() + held.size(), room);
             if (got > 0) {
-                OutputEvent event;
-                event.kind = OutputEvent::Kind::Output;
-                event.step = child.step;
-                event.stream = which == 0 ? OutputEvent::Stream::Out : OutputEvent::Stream::Err;
-                event.bytes.assign(buffer.data(), static_cast<std::size_t>(got));
-                (*emit)(event);
-                if (static_cast<std::size_t>(got) < buffer.size())
+                const std::string_view bytes(buffer.data(),
+                                             held.size() + static_cast<std::size_t>(got));
+                const std::size_t whole = bytes.size() - unfinishedCharacter(bytes);
+                held.assign(bytes.substr(whole));
+                if (!held.empty())
+                    child.heldUntil[at] =
+                        Clock::now() + std::chrono::milliseconds(kRestOfCharacterMs);
+                if (whole > 0)
+                    tellOutput(child, which, bytes.substr(0, whole));
+                if (static_cast<std::size_t>(got) < room)
                     return; // drained for now; poll says when there is more
                 continue;
             }
@@ -161,7 +222,7 @@
                 return;
             // End of the stream or a read error; the -1 left behind keeps pump() from polling this
             // stream again.
-            closeFd(fd);
+            closeStream(child, which);
             return;
         }
     }
@@ -178,7 +239,7 @@
             if (child.streams[static_cast<std::size_t>(which)] >= 0) {
                 readStream(child, which);
                 // A child it left behind may keep the stream open: not waited for.
-                closeFd(child.streams[static_cast<std::size_t>(which)]);
+                closeStream(child, which);
             }
         closeFd(child.pidfd);
         child.ended = true;
@@ -237,6 +298,11 @@
             Clock::time_point next = until.value_or(Clock::time_point::max());
             if (termSent)
                 next = std::min(next, killAt);
+            // Held bytes have to be told in time even if nothing else wakes poll().
+            for (const Child& child : children)
+                for (std::size_t at = 0; at < child.held.size(); ++at)
+                    if (!child.held[at].empty())
+                        next = std::min(next, child.heldUntil[at]);
             const auto now = Clock::now();
             // The cast drops fractions, so 1 ms is added: 0.4 ms left gives 0 + 1 = 1, where a
             // bare 0 would make poll() spin until the time has come. No limit gives -1, poll's
@@ -269,9 +335,13 @@
             for (Child& child : children) {
                 if (child.ended)
                     continue;
-                for (int which = 0; which < 2; ++which)
+                for (int which = 0; which < 2; ++which) {
                     if (child.streams[static_cast<std::size_t>(which)] >= 0)
                         readStream(child, which);
+                    // After the read, so that a rest that has come by now still joins its start.
+                    if (Clock::now() >= child.heldUntil[static_cast<std::size_t>(which)])
+                        tellHeld(child, which);
+                }
                 reapIfEnded(child);
             }
             if (termSent && Clock::now() >= killAt) {
